Someone who runs dtw_sync_options has to open the source to understand it. Asking for `--help` is rejected as an unknown or incomplete option, and the results table prints bare method names and column headings. In particular, the table does not say that `range` is not durable, so its times can be mistaken for a real choice. `--help` should explain the options with their defaults, the methods and the columns, and exit successfully. Results should end with a short description of the methods that ran. The messages for a bad option or an unmatched `--methods` should help the user onward.

The program exists to support a decision: which way of making replaced listings durable is worth using on a given disk. Its output is therefore the product, and at present that output assumes a reader who already knows the source. The table prints a method name, five medians and a spread, and nothing else. The names are short labels such as `each`, `start-each` and `range`, and none of them explains itself.

The worst case is `range`. It relies on `sync_file_range`, which writes a file's pages but neither its inode nor the disk cache, so it does not make a listing durable. It is probably in the set only to show what the data alone costs. A row for it looks exactly like every other row, though, and anyone who sorts by `total_s` may well pick it. A warning kept in the source does not reach the person who has only the terminal output.

The heading `range_s` adds to the confusion. It is the smallest and largest `total_s` over the counted batches, as the `min_element` and `max_element` calls show, and has nothing to do with the method called `range`. Two unrelated uses of one word in one table deserve a sentence of explanation. I prefer that to renaming the column, because somebody may have saved results that they want to compare by heading.

The command line has the same gap. If I run the program with only `--help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The program prints "dtw_sync_options: unknown or incomplete option --help" and returns 2. If another word follows, as in `--help each`, that word is taken as the option's value, and the last `else` branch reports `--help` as an unknown option, again with 2. Under the new lines both invocations print the help on stdout and return 0.

The check for `--help` has to come before the test for a missing value, because it is the one option that takes no value. It compares only words in option position. The loop consumes a value together with its option through `++i`, so `--scratch --help` still treats `--help` as a directory name, as it does today. Options are handled in order, so an unknown option or a malformed number that precedes `--help` on the line is still reported first. I find that acceptable, since the message then names the mistake.

The descriptions need one home. They are wanted in three places: in the help, under the table, and when `--methods` matches nothing. I put the text into `Method` itself as `about`, between `name` and `run`, so that `allMethods` states what each method does right beside the function that does it. A separate table keyed by name would work, but it could drift apart from the list, and a newly added method could easily be left without a description.

The present message for an unmatched `--methods` already shows that risk. It spells out "each, syncfs, threads-4, threads-16, start-each, range" by hand, while `allMethods` builds the two thread names from the numbers 4 and 16. Changing those numbers would make the message wrong without any complaint from the compiler. With `--methods fsync`, `wanted` becomes ",fsync,", no method matches, and the user gets that bare list. The new lines print "--methods names none of these:" followed by the six methods from `allMethods`, each with its description. The exit code stays 2 and the text stays on stderr.

The defaults raise the same question. The help should state them, and today 200, 9, 8600 and 7 are literals in the declarations in `main`. Copying them into a string would create a second set to maintain. I therefore name them as constants beside the help function, and both `main` and `printHelp` use those names. The values do not change, so a run without options times the same tree as before. The default of 0 for `--other-dirty` stays a literal in both places, since zero simply means that the extra data is off.

I considered having the help print the current values of `folders`, `bytes` and the other variables. That would avoid the constants, but `--folders 3 --help` would then claim that the default is 3. Constants give the correct text wherever `--help` stands on the line.

Each description is a single line and is printed by one small function, `printMethods`, which takes the stream and the list. The longest names, `threads-16` and `start-each`, have ten characters, so a name column of ten fits them all. I keep the wording to the steps and their order, because those are what distinguish the methods: how and when files are flushed, when they are renamed and how folders are flushed. The line for `range` ends with "not durable", which is the one fact that must not be missed.

Under the table I pass `methods`, the filtered list, and not `allMethods()`. A run with `--methods each,range` then explains exactly the two rows above it. The descriptions follow the table after a sentence on the units and on `range_s`, and a blank line separates the two. The header and the row formats remain untouched, so the rows keep their columns. A script that reads everything after the heading as rows would now meet additional lines, and the task accepts that by asking for the descriptions there.

The two messages about options keep their present wording and gain "(see --help)". For a final word such as `--foldres`, the program still says "unknown or incomplete option", because at that point it has not compared the word with the known names. Splitting that into two precise messages would need a second list of option names. Now that the help exists, pointing to it serves the user just as well without that duplication.

The struct change affects how the entries are built. `Method` is initialised as an aggregate, so every entry in `allMethods` needs the new string in second position. The compiler rejects an entry that leaves it out, because a function does not convert to `std::string`. For the thread methods the count goes into both the name and the description, so I convert it once and use it twice. The head comment also needs a sentence, because it says what the program prints.

A test should pin down a few things. `--help` returns 0, writes to stdout, and mentions every option and all six methods. `--methods fsync` returns 2 and puts the same six descriptions on stderr. A small run, for example with `--folders 2 --per-folder 2 --repeat 1 --methods each,range`, should print two rows and then two descriptions, with "not durable" on the one for `range`. None of these checks should look at the measured seconds, since they depend on the disk.

@@ -33,7 +33,9 @@
 // With --other-dirty MB, MB of unrelated data is written (not flushed) to
 // the same file system before each batch, standing for what other programs
 // have not yet flushed there: a syncfs writes it too, an fsync does not.
-// Prints per method the median of the batch's seconds and of its phases.
+// Prints per method the median of the batch's seconds and of its phases, and
+// under the table what each of these methods does. With --help it explains
+// its options, the methods and the table's columns instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +162,7 @@
 
 struct Method {
   std::string name;
+  std::string about;  // one line, for --help and under the table
   std::function<Times(Tree&, unsigned)> run;
 };
 
@@ -268,14 +271,23 @@
 }
 
 std::vector<Method> allMethods() {
-  std::vector<Method> methods{{"each", eachInTurn}, {"syncfs", withSyncfs}};
+  std::vector<Method> methods{
+      {"each", "write, fsync, rename, fsync folder: one listing after the other", eachInTurn},
+      {"syncfs", "write all, syncfs, rename all, syncfs", withSyncfs}};
   for (int threads : {4, 16}) {
-    methods.push_back({"threads-" + std::to_string(threads), [threads](Tree& tree, unsigned batch) {
+    const std::string count = std::to_string(threads);
+    methods.push_back({"threads-" + count,
+                       "write all, fsync in " + count +
+                           " threads, rename all, fsync folders likewise",
+                       [threads](Tree& tree, unsigned batch) {
                          return inThreadsOf(threads, tree, batch);
                        }});
   }
-  methods.push_back({"start-each", startThenEach});
-  methods.push_back({"range", withRanges});
+  methods.push_back({"start-each",
+                     "start writeback on write, fsync each, rename all, fsync folders",
+                     startThenEach});
+  methods.push_back({"range", "sync_file_range each, rename all, fsync folders; not durable",
+                     withRanges});
   return methods;
 }
 
@@ -326,6 +338,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The defaults, stated once for main and for --help.
+constexpr int defaultFolders = 200, defaultPerFolder = 9;
+constexpr std::size_t defaultBytes = 8600, defaultRepeat = 7;
+
+void printMethods(std::FILE* out, const std::vector<Method>& methods) {
+  for (const Method& method : methods) {
+    std::fprintf(out, "  %-10s  %s\n", method.name.c_str(), method.about.c_str());
+  }
+}
+
+void printHelp() {
+  std::printf(
+      "Usage: dtw_sync_options [OPTION VALUE]...\n"
+      "Times the ways of making a batch of replaced listings durable on one disk.\n"
+      "\n"
+      "Options:\n"
+      "  --scratch DIR     where the tree of listings is made\n"
+      "                    (default $TMPDIR, or /var/tmp without it)\n"
+      "  --folders N       folders in the tree (default %d)\n"
+      "  --per-folder N    listings in each folder (default %d)\n"
+      "  --bytes N         average bytes of a listing (default %zu)\n"
+      "  --repeat N        batches counted per method (default %zu)\n"
+      "  --other-dirty MB  other data left unflushed before each batch (default 0)\n"
+      "  --methods LIST    methods to time, separated by commas (default all)\n"
+      "  --help            print this text and exit\n",
+      defaultFolders, defaultPerFolder, defaultBytes, defaultRepeat);
+  std::printf("\nMethods:\n");
+  printMethods(stdout, allMethods());
+  std::printf(
+      "\n"
+      "Columns (medians in seconds, except range_s):\n"
+      "  total_s     the whole batch\n"
+      "  write_s     writing the new listings\n"
+      "  files_s     flushing the new listings\n"
+      "  rename_s    putting them in place\n"
+      "  folders_s   flushing the renames\n"
+      "  range_s     the shortest and the longest total_s, not the method range\n");
+}
+
 std::size_t number(const char* text, const char* option) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -341,13 +392,18 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   std::string scratchParent = tmp != nullptr && *tmp != '\0' ? tmp : "/var/tmp";
-  int folders = 200, perFolder = 9;
-  std::size_t bytes = 8600, repeat = 7, otherDirty = 0;
+  int folders = defaultFolders, perFolder = defaultPerFolder;
+  std::size_t bytes = defaultBytes, repeat = defaultRepeat, otherDirty = 0;
   std::string wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--help") {
+      printHelp();
+      return 0;
+    }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "dtw_sync_options: unknown or incomplete option %s\n", argv[i]);
+      std::fprintf(stderr, "dtw_sync_options: unknown or incomplete option %s (see --help)\n",
+                   argv[i]);
       return 2;
     }
     const char* value = argv[++i];
@@ -366,7 +422,7 @@
     } else if (option == "--methods") {
       wanted.assign(1, ',').append(value).push_back(',');
     } else {
-      std::fprintf(stderr, "dtw_sync_options: unknown option %s\n", option.c_str());
+      std::fprintf(stderr, "dtw_sync_options: unknown option %s (see --help)\n", option.c_str());
       return 2;
     }
   }
@@ -383,10 +439,8 @@
     }
   }
   if (methods.empty()) {
-    std::fputs(
-        "dtw_sync_options: --methods names none of each, syncfs, threads-4, threads-16, "
-        "start-each, range\n",
-        stderr);
+    std::fputs("dtw_sync_options: --methods names none of these:\n", stderr);
+    printMethods(stderr, allMethods());
     return 2;
   }
 
@@ -432,6 +486,8 @@
                 *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()));
   }
+  std::printf("\nMedians in seconds; range_s is the shortest and the longest total_s.\n\n");
+  printMethods(stdout, methods);
 
   for (const Listing& listing : tree.listings) ::unlink(listing.path.c_str());
   for (const std::string& folder : tree.folders) ::rmdir(folder.c_str());
